Several steps in the drive list are only correct because of a careful order or a warning comment. The first character of the text is range-checked before a C character call. A drive lookup hands out a pointer tied to a vector's lifetime. The rebuild counts item positions as it goes, and sets and clears its "filling" flag by hand. If a rebuild throws, that flag stays set and later user picks are ignored. Rewrite these steps in idioms that state their intent and need no such care. Selection, item texts, item data and error 68 must stay as they are.

What these places share is code that is correct only while somebody keeps a side condition in mind. Two of them even say so: `letterOf` explains that its range test must come first, and `findDrive` warns how long its result is valid. `fill` has a similar note about reading the count before adding an item. Nothing here selects the wrong drive today, so the aim is code that needs no such notes, with the same results for the callers.

The one real weakness is the flag in `fill`. It sets `filling_` to true at the start and back to false on the last line. In between it builds strings and adds items, which allocate memory and can therefore throw. If that happens, the last line does not run and `filling_` stays true. `userPicked` returns at once while `filling_` is true, so the combo box would keep showing what the user picks while the change handler is no longer told, until some later rebuild succeeds.

`QScopedValueRollback` is Qt's own tool for this: it sets the variable for the current scope and restores the old value on every way out. The class is already a Qt widget, so the only cost is one include. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice and says less. On a normal run the order does not change: `letter_` is assigned before the scope ends, so the flag is still released last.

The rollback restores the previous value instead of forcing false. That matters only if one rebuild runs inside another, for example because some other receiver of the index signal calls `refresh`. Today the inner `fill` would clear the flag while the outer one is still working. With the rollback the inner call leaves it true, and the outer call releases it. I don't know of a receiver that does this, but it is the better behaviour and comes for free.

Next is the position of the current drive. `fill` keeps `currentIndex`, starts it at -1, and relies on `count()` being the index of the item about to be added, once in the loop and once again for a vanished drive. The items already carry their letter as data, so the combo box can answer the question itself: add the items first, then ask `findData` where the current letter is. Its result for no match is -1, which is exactly the value `setCurrentIndex` needs to select nothing.

Take drives a, c and d with the current letter 'd'. The present loop reaches d when `count()` is 2, so `currentIndex` becomes 2. In the new form the three items carry 97, 99 and 100, and `findData` for 100 returns 2. If d has vanished and only a and c are reported, the present code finds `currentIndex` still at -1, sets it to 2 and adds "d:". The new code sees that d is not among the drives, adds the same item, and `findData` again gives 2.

The empty case needs the same check. With no drives and a current letter of 0, the present code adds nothing and calls `setCurrentIndex` with -1. The new condition still tests `current != 0` before adding the extra item, so nothing is added, and looking up 0 finds no item and gives -1. If two drives had the same letter, the old loop would select the last and `findData` the first, but the file system interface lists each existing drive in letter order, so I treat letters as unique.

For `findData` to work, the value searched for must have the same form as the value stored. At present the conversion from `char` to an `int` in a `QVariant` is spelled out at both `addItem` calls, and `userPicked` spells out the way back. Adding a third copy for the search would make this more fragile. I therefore put the two directions into a small pair of helpers next to each other. The stored value stays an `int`, so any other code that reads the item data, such as accessibility code or a test, still gets the same number.

`findDrive` returns a raw pointer into the caller's vector, with null for a missing drive. No caller needs the drive itself. `startingDrive` compares the result with null, and `setDrive` asks whether the drive exists and is ready. Two yes-or-no functions answer those questions directly, and the lifetime warning has nothing left to warn about. I considered returning `std::optional` with a copy of the drive, but that copies a label nobody reads and leaves the caller with the same two-part test.

The membership test can use `std::ranges::find` with the `letter` member as projection, which replaces the iterator pair and the lambda. The dialogs header already uses a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms are available. The same call with `ready` as projection replaces the loop in `startingDrive`. Its order of preference stays the same: c if present, else the first ready drive, else the first drive. For a (not ready) and d (ready), both forms return 'd'; for a alone, not ready, both return 'a'.

In `setDrive` the condition becomes a single negated question, and it stays in front of `fill`, because a refused drive must leave the items and the letter untouched. A missing drive and a drive that is not ready still end in the same `driveUnavailable(letter)`. Text with no usable first letter still gives 0, which is no drive's letter, so it fails in the same way and with the same argument. Callers pass things like "C:\\" and "c:\\" here, and both must keep selecting c.

`letterOf` is awkward because `std::isalpha` takes an `int` that must not be negative, while `toLatin1` returns a `char`. Comparing the UTF-16 unit with the two ASCII ranges avoids the conversion and the ordering rule. For "C:\\" the first unit is 67; today `std::tolower` makes it 99, and the new arithmetic, 67 - 65 + 97, also gives 99, which is 'c'. For "é" the unit is 0xE9: today it fails the 0x7f test and gives 0, and in the new form it lies in neither range and also gives 0.

Lower-casing with `QChar::toLower` first and testing one range would be shorter, but it is not equivalent. The Kelvin sign U+212A lower-cases to an ordinary 'k', so a text starting with it would suddenly name drive k, where today it yields 0. Two explicit ranges avoid that. They also stop the result from depending on the process locale, which the C functions consult. In any locale that treats the ASCII letters in the usual way, the answers are the same as before.

Tests should pin the visible results: upper and lower case letters select the same drive, a non-ASCII first character fails with 68 and leaves the text alone, a vanished current drive stays selected after `refresh`, and a refresh on d with a listed first does not call the handler. A pick by the user after a refresh should still reach the handler, which covers the release of the flag on the normal path. The throwing path is hard to provoke through the public interface, because the drives are read before `fill` starts, so there I rely on the scope guard itself.

@@ -6,8 +6,9 @@
  */
 #include "ui/drive_list.h"
 
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
-#include <cctype>
 
 #include "platform/runtime_error.h"
 #include "ui/event_guard.h"
@@ -26,29 +27,44 @@
 char letterOf(const QString& text) {
     if (text.isEmpty())
         return 0;
-    const QChar first = text.front();
-    // The range test must come first: std::isalpha is undefined for negative values, which Latin-1
-    // letters such as "é" can give as a char.
-    if (first.unicode() > 0x7f || !std::isalpha(first.toLatin1()))
-        return 0;
-    return static_cast<char>(std::tolower(first.toLatin1()));
+    // Compared as a UTF-16 unit, so a letter outside ASCII such as "é" is in neither range.
+    const char16_t first = text.front().unicode();
+    if (first >= u'a' && first <= u'z')
+        return static_cast<char>(first);
+    if (first >= u'A' && first <= u'Z')
+        return static_cast<char>(first - u'A' + u'a');
+    return 0;
 }
 
-// The result points into `drives` and is valid only as long as that vector.
-const platform::DriveInfo* findDrive(const std::vector<platform::DriveInfo>& drives, char letter) {
-    auto found = std::find_if(drives.begin(), drives.end(), [letter](const platform::DriveInfo& d) {
-        return d.letter == letter;
+// A drive's letter in the form its item carries as data.
+QVariant itemDataFor(char letter) {
+    return QVariant(static_cast<int>(letter));
+}
+
+// The way back: the letter in an item's data.
+char letterIn(const QVariant& data) {
+    return static_cast<char>(data.toInt());
+}
+
+// Whether the drive `letter` exists, ready or not.
+bool hasDrive(const std::vector<platform::DriveInfo>& drives, char letter) {
+    return std::ranges::find(drives, letter, &platform::DriveInfo::letter) != drives.end();
+}
+
+// Whether the drive `letter` exists and is ready.
+bool hasReadyDrive(const std::vector<platform::DriveInfo>& drives, char letter) {
+    return std::ranges::any_of(drives, [letter](const platform::DriveInfo& drive) {
+        return drive.letter == letter && drive.ready;
     });
-    return found == drives.end() ? nullptr : &*found;
 }
 
 // Drive C when it is there, else the first ready drive, else the first drive at all.
 char startingDrive(const std::vector<platform::DriveInfo>& drives) {
-    if (findDrive(drives, 'c') != nullptr)
+    if (hasDrive(drives, 'c'))
         return 'c';
-    for (const platform::DriveInfo& drive : drives)
-        if (drive.ready)
-            return drive.letter;
+    const auto firstReady = std::ranges::find(drives, true, &platform::DriveInfo::ready);
+    if (firstReady != drives.end())
+        return firstReady->letter;
     return drives.empty() ? 0 : drives.front().letter;
 }
 
@@ -80,10 +96,9 @@
 void DriveList::setDrive(const QString& text) {
     const char letter = letterOf(text);
     const std::vector<platform::DriveInfo> drives = files_.drives();
-    const platform::DriveInfo* wanted = findDrive(drives, letter);
     // Tested before anything is touched, so a throw leaves the items and the current letter as
     // they were.
-    if (wanted == nullptr || !wanted->ready)
+    if (!hasReadyDrive(drives, letter))
         throw platform::RuntimeError::driveUnavailable(letter);
     const bool changed = letter != letter_;
     // Done even for the same letter, which brings in new labels without a report.
@@ -109,30 +124,23 @@
     // Clearing, adding and selecting items all emit currentIndexChanged. Without the flag,
     // refilling a list that stands on "c:" but begins with "a:" would look like the user picking
     // A, as the first item added to an empty combo box becomes current.
-    filling_ = true;
+    // The flag is put back on every way out, so a throw cannot leave the list deaf to the user.
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
-    int currentIndex = -1;
-    for (const platform::DriveInfo& drive : drives) {
-        // The count before the item is added is the index it will get.
-        if (drive.letter == current)
-            currentIndex = count();
-        addItem(driveText(drive), QVariant(static_cast<int>(drive.letter)));
-    }
+    for (const platform::DriveInfo& drive : drives)
+        addItem(driveText(drive), itemDataFor(drive.letter));
     // A current drive that has vanished from the prefix stays listed, so the text never jumps.
-    if (currentIndex < 0 && current != 0) {
-        currentIndex = count();
-        addItem(driveText({current, false, {}}), QVariant(static_cast<int>(current)));
-    }
-    // With no current letter the index is still -1, which leaves nothing selected.
-    setCurrentIndex(currentIndex);
+    if (current != 0 && !hasDrive(drives, current))
+        addItem(driveText({current, false, {}}), itemDataFor(current));
+    // With no current letter findData gives -1, which leaves nothing selected.
+    setCurrentIndex(findData(itemDataFor(current)));
     letter_ = current;
-    filling_ = false;
 }
 
 void DriveList::userPicked(int index) {
     if (filling_ || index < 0)
         return;
-    const char letter = static_cast<char>(itemData(index).toInt());
+    const char letter = letterIn(itemData(index));
     if (letter == letter_)
         return;
     // Set before the handler runs and not undone if it throws: the user's pick stands, and
